The tests for the device flags do not pin the limits that the error messages state. The bad-value cases use 10x10, abc and 0, which lie well outside the range, are no number, or touch only the low end. A bound that is off by one, or a screen size checked on one side only, would go unnoticed. Please cover the limits of --screen, --dpi and --zoom from both sides, so that the stated bounds are accepted and the next value beyond is refused with its usual message. A --device name of 64 characters should be accepted, and one of 65 refused.

The messages for bad values make precise promises: each side of --screen lies in 64..4096, --dpi in 48..960 and --zoom in 1..16. The cases that provoke these messages are much coarser. For --screen, 240 and 240x320x2 have the wrong form, and 10x10 is too small on both sides at once. For --dpi the only bad value is abc, which is not a number, so no number outside the dpi range is tried at all. For --zoom the single case is 0, which does sit next to the lower bound, but nothing tests the upper one.

This matters because a range check usually goes wrong at its ends. Suppose parseFlags compared only the width with the limits. Today 10x10 would still be refused, since its width is under 64, and the table would pass. With a 64x63 case, parseFlags would return true for that height and EXPECT_FALSE would fail. In the same way, a parser that took dpi up to 1000 would satisfy the abc case, while a case for 961 exposes it.

The refused values fit the existing table, because each row already pairs the arguments with the full message. I add 63x64, 64x63, 4097x64 and 64x4097, so that in each row one side is out of range by one while the other stays at 64, which is valid. For --dpi I add 47 and 961, and for --zoom 17, since 0 already covers the value below 1. The messages keep the pattern of the neighbouring rows, with the refused value in quotes. The comment above the table explains why its values were chosen, so it gets a sentence about these near misses.

Refusals alone do not fix a bound, though. A parser that demanded a dpi strictly above 48 would refuse 47 as expected and also refuse 48, contrary to its own message. So the bounds themselves need a test that expects success. One call takes 64x4096, dpi 48 and zoom 1, and a second takes 4096x64, dpi 960 and zoom 16. With the width and the height at opposite ends, those two calls reach both limits of both sides, and swapped fields would show up as well.

I could put the accepted bounds into the table of bad flags with an extra column for the outcome, but that table's test name and its checks are about one clear error line, and accepted calls have no message to compare. A separate test reads better. It checks the parsed fields after each call, because a value that is accepted but clamped or stored in the wrong field would otherwise pass. I use ASSERT_TRUE for the parse, since field checks after a refused parse say nothing useful.

The --device name has a limit of a different sort: its length. The name that a successful parse is checked for is bench-1, which has seven characters and contains neither an underscore nor a dot. The new test builds a name of exactly 64 characters from the eight of Rig_2.b- and 56 times x, so it also exercises an upper-case letter, a digit and all three punctuation marks. It expects that name to come back whole in the device field. One more x makes 65 characters, and only the length can then be the reason for refusal.

For the 65-character name I compare only the start of the message, "--device: bad value". The full wording for a bad name is probably pinned by a table case already, and whether a long value is quoted in full is not something I want this test to decide. The two parses use separate Flags objects, so the second cannot be refused as a repetition of the first.

These expectations rest on the ranges in the messages being inclusive, which is how 64..4096 and "up to 64" read. The header declares dpi, zoom and both screen sides as plain int fields and device as a std::string, so direct comparisons suffice. No new --zoom case passes --headless, because that combination is refused for its own reason and would hide the range check.

@@ -35,6 +35,27 @@
     EXPECT_EQ(f.device, "bench-1");
 }
 
+// The bounds named in the messages for bad values belong to the range. Width and height take
+// opposite ends in each call, so both limits of both are reached and a swap would show.
+TEST(DeviceFlags, RangeBoundsAreAccepted) {
+    Flags low, high;
+    std::string error;
+    ASSERT_TRUE(headless::parseFlags({"--screen", "64x4096", "--dpi", "48", "--zoom", "1"}, &low,
+                                     &error))
+        << error;
+    EXPECT_EQ(low.screenWidth, 64);
+    EXPECT_EQ(low.screenHeight, 4096);
+    EXPECT_EQ(low.dpi, 48);
+    EXPECT_EQ(low.zoom, 1);
+    ASSERT_TRUE(headless::parseFlags({"--screen", "4096x64", "--dpi", "960", "--zoom", "16"}, &high,
+                                     &error))
+        << error;
+    EXPECT_EQ(high.screenWidth, 4096);
+    EXPECT_EQ(high.screenHeight, 64);
+    EXPECT_EQ(high.dpi, 960);
+    EXPECT_EQ(high.zoom, 16);
+}
+
 // --version is the device's, so every program linked with its main answers it with its own
 // name and the project's one version.
 TEST(DeviceFlags, VersionNamesTheProgramAndTheProjectVersion) {
@@ -63,15 +84,23 @@
     // Each case breaks one rule. 240 lacks the second number, while 10x10 has the right form but
     // lies under 64. 96 and 120 are both valid dpi values, so only the repetition is refused, and
     // zoom 2 is in range, so only --headless rules it out. After --record, the word --headless
-    // counts as the next flag and not as a file name.
+    // counts as the next flag and not as a file name. The sizes with a 63 or a 4097, dpi 47 and 961
+    // and zoom 17 miss their range by one; RangeBoundsAreAccepted has the values just inside.
     const Case cases[] = {
         {{"--fast"}, "--fast: unknown flag (see --help)"},
         {{"input.txt"}, "input.txt: unknown flag (see --help)"},
         {{"--screen", "240"}, "--screen: bad value \"240\" (expected WxH, each 64..4096)"},
         {{"--screen", "240x320x2"}, "--screen: bad value \"240x320x2\" (expected WxH, each 64..4096)"},
         {{"--screen", "10x10"}, "--screen: bad value \"10x10\" (expected WxH, each 64..4096)"},
+        {{"--screen", "63x64"}, "--screen: bad value \"63x64\" (expected WxH, each 64..4096)"},
+        {{"--screen", "64x63"}, "--screen: bad value \"64x63\" (expected WxH, each 64..4096)"},
+        {{"--screen", "4097x64"}, "--screen: bad value \"4097x64\" (expected WxH, each 64..4096)"},
+        {{"--screen", "64x4097"}, "--screen: bad value \"64x4097\" (expected WxH, each 64..4096)"},
         {{"--dpi", "abc"}, "--dpi: bad value \"abc\" (expected 48..960)"},
+        {{"--dpi", "47"}, "--dpi: bad value \"47\" (expected 48..960)"},
+        {{"--dpi", "961"}, "--dpi: bad value \"961\" (expected 48..960)"},
         {{"--zoom", "0"}, "--zoom: bad value \"0\" (expected 1..16)"},
+        {{"--zoom", "17"}, "--zoom: bad value \"17\" (expected 1..16)"},
         {{"--replay"}, "--replay: missing value (FILE)"},
         {{"--record", "--headless"}, "--record: missing value (FILE.gif)"},
         {{"--headless=yes"}, "--headless: takes no value"},
@@ -87,6 +116,19 @@
         EXPECT_FALSE(headless::parseFlags(c.args, &f, &error)) << c.expected;
         EXPECT_EQ(error, c.expected);
     }
+}
+
+// A device name may have up to 64 characters. The longest one here mixes letters, a digit, '-',
+// '_' and '.', and one more letter is refused for the length alone.
+TEST(DeviceFlags, DeviceNameLengthIsLimited) {
+    const std::string longest = "Rig_2.b-" + std::string(56, 'x');
+    ASSERT_EQ(longest.size(), 64u);
+    Flags accepted, refused;
+    std::string error;
+    EXPECT_TRUE(headless::parseFlags({"--device", longest}, &accepted, &error)) << error;
+    EXPECT_EQ(accepted.device, longest);
+    EXPECT_FALSE(headless::parseFlags({"--device", longest + "x"}, &refused, &error));
+    EXPECT_EQ(error.find("--device: bad value"), 0u) << error;
 }
 
 // Fills Flags by hand and skips parseFlags, so only the check of the output paths is tested.
